The about box does not sit in the middle of the screen. Its position is computed before it is first shown, while it has no window frame, so the title bar and borders push the window below and to the right of centre. When the box opens, the whole window, frame included, should be centred in the primary screen's available area. Where the real frame is not known at that moment, a usual frame size should be allowed for. A box larger than that area should start at its top or left edge, so that the title bar stays reachable.

CentreOnScreen takes box->frameGeometry(), moves the centre of that rectangle to the centre of the primary screen's available area, and passes its top left corner to move. The comment above it says that the whole frame rectangle is centred and not just the client area. That would be true for a window that is already on the screen, but BuildAboutBox calls it straight after setFixedSize, on a dialog that has never been shown.

Before its first show a QDialog has no native window, so Qt knows no frame for it, and frameGeometry returns the same rectangle as geometry. The code therefore centres the client area. It then calls move, which for a top-level widget sets the corner of the frame. When the frame appears, its whole thickness extends downwards and to the right of a position that was worked out without it.

Some numbers make this concrete. Take an available area of 1920 by 1040 at the origin, a client size of 300 by 200, and a frame that adds 6 pixels of width and 30 of height. The present code computes the corner 810, 420. The finished window is 306 by 230, so it has 420 pixels free above it and only 390 below it, with 810 on the left and 804 on the right.

The cure is to do the placement when the frame can be known. A small QDialog subclass overrides showEvent, and by then the native window exists, so windowHandle()->frameMargins() can give the real frame on platforms that decide it when the window is created. The show event arrives before the window appears, so the user should not see it jump. The subclass sits beside TopLineBevel in the anonymous namespace and, like that class, needs no Q_OBJECT.

Not every window system knows the frame that early. Under X11 the window manager adds it only after the window is mapped, so frameMargins is still null in showEvent. AboutInfo.h already has an allowance for this dialog, kAboutFrameWidth and kAboutFrameHeight, which are 6 and 30. I split them into 3 pixels at the left, right and bottom and 27 at the top, and use that as the assumed frame. The result is then off by at most half the difference between the assumed and the real frame.

I considered using the allowance alone, at build time, without any subclass. It is shorter, but it ignores the true frame even where Qt can report it, and title bars differ between themes and scale factors. A zero-length timer that centres the box again after the show is the other candidate. It can make the window visibly jump, and it still gives no guarantee that the window manager has answered by then.

The way the position is applied matters too. Once the native window exists, move adds the frame that Qt currently knows to the given corner, and under X11 that is still no frame at all. setGeometry takes the client rectangle directly, so I add the margins, centre the outer rectangle, remove the same margins and set what is left. The answer then does not depend on what Qt has recorded about the frame. In the example the outer rectangle is 306 by 230 and starts at 807, 405, which leaves 405 pixels above and below and 807 on either side. The client area starts at 810, 432.

Centring has a second weakness when the box is larger than the available area. With the same screen and a client height of 1100, the present code computes a top of -30, which hides the title bar. Counting the frame without any limit would make it worse: the outer height becomes 1130 and the top becomes -45. I therefore limit the left and top of the outer rectangle to those of the area, so this box gets an outer top of 0 and a client top of 27. It still runs past the lower edge, but the user can reach the title bar and close it.

BuildAboutBox returns a box that is not shown, and I want such a box to keep the position it has today whenever it fits the screen. I therefore keep the call there and pass empty margins, which gives the same corner as before. It also marks the dialog as moved, so QDialog's own showEvent does not first place it relative to the parent. The first show then replaces this provisional position.

The override centres only once. A dialog also receives show events when it is hidden and shown again, or when the window system restores it, and pulling it back to the centre after the user has dragged it away would be a new annoyance. A flag in the subclass records that the first placement is done. The base showEvent still runs every time, because QDialog does work of its own there.

Nothing changes for callers. The main form and the main window both call ShowAboutBox(this), and BuildAboutBox still returns std::unique_ptr<QDialog>, so the subclass stays private to this source. The box stays on the primary screen even if its parent is on another one, as the description at the top says. That description and the comments around the centring have to be corrected, because they promise a centred frame that the build step cannot deliver.

A test can build a box, show it, and compare its client position with the one that follows from the margins known at show time. On a platform that reports no frame in showEvent, those are the assumed margins, so the client centre should lie about 12 pixels below the centre of the area. A second case could use a very long label value and check that the left edge of the outer rectangle is not left of the area. A third could move the box, hide it, show it again and check that it does not return to the centre. A platform that truly draws no frame also gets the allowance, and I accept that small offset because null margins look the same in both situations.

@@ -2,9 +2,10 @@
  * Builds the modal about dialog in code. AboutLabels turns the version values into labels, Qt
  * sizes each label, and LayoutAboutBox places the icon, labels, bevel and button from those
  * measured sizes. No Qt layout is used, so every widget is sized first and placed afterwards. The
- * dialog is then fixed to the computed client size and centred on the primary screen. ShowAboutBox
- * builds the box from the compiled-in values, runs it modally, and its unique_ptr frees it when
- * exec returns.
+ * dialog is then fixed to the computed client size. Its frame is not known before it is shown, so
+ * the box is centred on the primary screen by its client area at first, and once more, with the
+ * frame, when it is first shown. ShowAboutBox builds the box from the compiled-in values, runs it
+ * modally, and its unique_ptr frees it when exec returns.
  */
 #include "app/ui/AboutBox.h"
 
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tesmira::ui {
 
@@ -26,6 +31,13 @@
 // the picture and its slot agree.
 constexpr QSize kIconSize{32, 32};
 constexpr QSize kButtonSize{75, 25};
+
+// The frame assumed around the box while the window system has not reported the real one. It is the
+// layout's own frame allowance: equal borders at the sides and the bottom, the rest at the top for
+// the title bar.
+constexpr int kFrameSide = kAboutFrameWidth / 2;
+constexpr QMargins kAssumedFrame{kFrameSide, kAboutFrameHeight - kFrameSide, kFrameSide,
+                                 kFrameSide};
 
 // The box is the label's parent, so Qt deletes the label with the dialog. Title labels get
 // 10-point bold navy text. adjustSize must run after the font change, because the caller reads
@@ -68,16 +80,50 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
-// The whole frame rectangle is centred, not just the client area. With no primary screen the box
-// stays where Qt put it.
-void CentreOnScreen(QDialog* box) {
+// The frame around the box as the window system reports it. Some systems add the frame only after
+// the window has appeared; until then the margins are null and the assumed frame stands in.
+QMargins FrameOf(const QWidget& box) {
+    const QWindow* window = box.windowHandle();
+    const QMargins reported = window == nullptr ? QMargins() : window->frameMargins();
+    return reported.isNull() ? kAssumedFrame : reported;
+}
+
+// The client area together with `frame` is centred. Where that is larger than the available area,
+// it starts at the area's left or top edge instead, so the title bar stays within reach. With no
+// primary screen the box stays where Qt put it.
+void CentreOnScreen(QWidget* box, const QMargins& frame) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    QRect frame = box->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    box->move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    QRect outer = box->geometry().marginsAdded(frame);
+    outer.moveCenter(area.center());
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    // setGeometry takes the client area itself; move would add whatever frame Qt knows of, which
+    // may still be none.
+    box->setGeometry(outer.marginsRemoved(frame));
 }
+
+// The native window exists by the time of the show event but is not on the screen yet, so the box
+// can be placed with its frame without a visible jump.
+class AboutDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+protected:
+    // Only the first show centres the box; later ones leave it where the user moved it.
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        if (centred_)
+            return;
+        centred_ = true;
+        CentreOnScreen(this, FrameOf(*this));
+    }
+
+private:
+    bool centred_ = false;
+};
 
 } // namespace
 
@@ -87,7 +133,8 @@
     if (!labels)
         return nullptr;
     // This hint, together with setFixedSize below, keeps the box from being resized.
-    auto box = std::make_unique<QDialog>(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    std::unique_ptr<QDialog> box = std::make_unique<AboutDialog>(
+        parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box->setObjectName(QStringLiteral("AboutBox"));
     box->setWindowTitle(QStringLiteral("О программе: ") + ApplicationTitle());
 
@@ -119,9 +166,10 @@
     QObject::connect(ok, &QPushButton::clicked, box.get(), &QDialog::accept);
 
     // The client size comes from the computed layout, not from the children's extents, and
-    // setFixedSize runs before centring so the frame has its final size.
+    // setFixedSize runs before centring so the box has its final size. There is no frame yet, so
+    // only the client area is centred here; AboutDialog counts the frame when it is shown.
     box->setFixedSize(layout.clientWidth(), layout.clientHeight());
-    CentreOnScreen(box.get());
+    CentreOnScreen(box.get(), QMargins());
     return box;
 }
 
